When an end-to-end test fails, hardly anything is left to show why. The gate is killed, its output has gone to the null device, and the X screen and the configuration vanish with the test. We want an opt-in way to keep that evidence. With QORM_KEEP_FAILED naming a folder, a gate that ends with a failed test should leave there its command, state and output, plus the screen, debug log and configuration where they exist. A support command that fails should leave the latter three. Without the variable, runs must stay as they are.

A failed end-to-end test currently tells me which comparison went wrong and little more. The `Gate` constructor sends standard output and standard error to `QProcess::nullDevice()`, and the destructor kills the process and waits for it. By the time I read the report, the program's words, its window and its configuration are gone, so I have to reproduce the failure by hand. That is hardest for failures that depend on timing.

The existing comment in the constructor gives a good reason for the null device: the output would bury a test's own report. I keep that decision. What I want is a second destination that somebody asks for explicitly, so the natural form is an environment variable holding a folder, `QORM_KEEP_FAILED`. A test program already passes such things around in its environment, and a variable needs no new parameter on `Gate` or `Desktop`, so the tests that construct them stay as they are.

I could make this unconditional and always write the output to a file, but that changes the conditions under which every test runs. A regular file is subject to file size limits and a full disk, while the null device is not, and a wrapper may well restrict such things on purpose. With the variable unset, the gate therefore still gets the null device for both channels, and Xvfb still gets exactly the arguments it gets today.

The destructor of `Gate` is the right moment to collect. A failing `QCOMPARE` returns from the test function, so a local gate is destroyed while `QTest::currentTestFailed()` already answers true. If a gate is held in a member and outlives its test function, the failure could be missed or filed under the wrong name; the situation driver does hold its gate through `m_gate`, so it still has to be checked that it lets go of it within the same test.

Order matters inside that destructor. The screen has to be copied before `kill()`, because afterwards the window may already be gone. The output has to be copied after `waitForFinished(WaitMs)`, so that it includes the last thing the program wrote. The state also belongs before the kill, since after it a gate that was still running would seem to have ended by signal 9.

The state needs some care of its own. `QProcess` learns of an end only when it handles the notification, so I call `waitForFinished(0)` first, which picks up an end that has already happened without waiting for one. There are then three cases: still running, ended with what `Status()` gives, and never started. The last one deserves its own words, because a process that fails to start has a normal exit status and exit code 255, and a bare "status 255" would mislead whoever reads it.

For the picture I do not want another tool. Xvfb can hold its framebuffer in a file when it is given `-fbdir`, and that file, `Xvfb_screen0`, is already in the xwd format. `Desktop` only has to pass the option when evidence is wanted, and keeping the screen is then a plain file copy. Reading pixels through Xlib and encoding them here would be far more code for the same picture.

The framebuffer and the output of running gates live in a temporary folder of the test program and not directly in the requested one. That way a passing test leaves nothing in the folder that the developer named. Several gates can run at once, so each output file carries the address of its `QProcess`. If an address is used again later, `setStandardOutputFile` truncates the old file, which is what I want. Both channels go into this one file through `MergedChannels`, which also keeps their order.

Each failure gets a subfolder named by the test program, a running number, the test function and the data row. Data rows are free text, so characters outside letters, digits, underscore, dot and hyphen become underscores. Take a program called `e2e_dialog`, a function `typing` and a row `long text`, with the variable set to `/tmp/kept`. Today that failure leaves no folder at all; afterwards the first one is `/tmp/kept/e2e_dialog-1-typing-long_text`. If the row were `a/b`, the name would end in `a_b` and not open another level of folders.

Repeating a run produces the same names, and `QFile::copy` refuses to overwrite. The copying helper therefore removes the target first, and does so even when the source is missing. Otherwise a debug log from yesterday could sit beside today's screen and look as if it belonged there. A missing source is not an error: the debug log exists only when `/tmp/debug-login` switches it on, and a test may run without a `Desktop` or a `Configuration`.

`Run` needs its own treatment, because it ends in `qFatal`, which aborts without running destructors. If xdotool fails, no `Gate` destructor gets to collect anything. I collect the screen, debug log and configuration just before the `qFatal`. Its message stays as it is, with only the program and the first argument, and I do not put the remaining arguments into the evidence either. The outputs of gates still running at that moment stay in the temporary folder, which an abort leaves behind; I accept that, since `Run` does not know the gates.

If the folder cannot be created or a copy fails, a `qWarning` says so and the test goes on to its ordinary report. Making that fatal would replace the real failure with a complaint about keeping it. The debug log is now read in two functions, so I give its path one name that `DebugLog()` uses as well; the value it reads is still `/tmp/QormLoginDebug.log`.

To pin this down, I would run a small test program that fails on purpose with the variable set, and look for `state.txt`, `output.txt`, `config.xml` and `screen.xwd` in its subfolder. Its counterpart is a passing run, after which the named folder must hold nothing new. The third case is a gate that has already exited with status 6 before the comparison fails, where `state.txt` has to say "ended with status 6" and not "still running". Finally, the existing tests should pass both with and without the variable, since the option must not influence what they check.

@@ -6,7 +6,69 @@
 #include "tests/support/testsupport.h"
 #include "tests/support/xview.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+constexpr char DebugLogFile[] = "/tmp/QormLoginDebug.log";
+
+// The folder that QORM_KEEP_FAILED names, for what shows how a test failed; empty when nothing is to be kept.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("QORM_KEEP_FAILED");
+}
+
+// For what is written while the tests run; removed when the test program ends.
+const QTemporaryDir& LiveFolder()
+{
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// What a gate writes. The address tells apart gates that run at the same time.
+QString OutputFile(const QProcess& process)
+{
+    return LiveFolder().filePath(QStringLiteral("gate-%1.txt").arg(reinterpret_cast<quintptr>(&process), 0, 16));
+}
+
+// Copies a file, if there is one, in the place of what an earlier run left under that name.
+void KeepFile(const QString& source, const QString& folder, const QString& name)
+{
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target);
+    if (QFile::exists(source) && !QFile::copy(source, target))
+        qWarning("can't keep %s", qPrintable(target));
+}
+
+// Keeps the screen, the debug log and the configuration, as far as they exist, in a folder for this failure.
+// Returns that folder; empty when nothing is kept.
+QString KeepFailure()
+{
+    if (KeepFolder().isEmpty())
+        return {};
+    static int failures = 0;
+    QStringList parts{QCoreApplication::applicationName(), QString::number(++failures),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    // A data row may be called anything, also what is no name for a folder.
+    const QString name = parts.join(QLatin1Char('-'))
+                             .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    const QString folder = QDir(KeepFolder()).filePath(name);
+    if (!QDir().mkpath(folder)) {
+        qWarning("can't make %s", qPrintable(folder));
+        return {};
+    }
+    KeepFile(LiveFolder().filePath(QStringLiteral("Xvfb_screen0")), folder, QStringLiteral("screen.xwd"));
+    KeepFile(QString::fromLatin1(DebugLogFile), folder, QStringLiteral("debug.log"));
+    KeepFile(qEnvironmentVariable("TAV3_CONFIG_DIR") + QStringLiteral("/config.xml"), folder,
+             QStringLiteral("config.xml"));
+    return folder;
+}
+
+} // namespace
 
 QStringList Words(const char* text)
 {
@@ -23,8 +85,10 @@
 void Run(const QString& program, const QStringList& arguments)
 {
     // Only the first argument goes into the message, so a failure is named by program and verb.
-    if (QProcess::execute(program, arguments) != 0)
+    if (QProcess::execute(program, arguments) != 0) {
+        KeepFailure(); // here, as no destructor runs after qFatal
         qFatal("%s %s failed", qPrintable(program), qPrintable(arguments.value(0)));
+    }
 }
 
 Service::~Service()
@@ -40,9 +104,12 @@
     const QString screen = QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight);
     // With -displayfd 1, Xvfb writes the number of its display to its standard output once it
     // accepts clients, and the next lines wait for that.
-    m_server.process.start(QStringLiteral("Xvfb"),
-                           Words("-displayfd 1 -noreset -nolisten tcp -ardelay 700 -arinterval 30 -screen 0")
-                               + QStringList{screen});
+    QStringList arguments = Words("-displayfd 1 -noreset -nolisten tcp -ardelay 700 -arinterval 30 -screen 0")
+        + QStringList{screen};
+    // With -fbdir, it holds the picture of the screen in a file Xvfb_screen0 of that folder, as xwd writes it.
+    if (!KeepFolder().isEmpty())
+        arguments << QStringLiteral("-fbdir") << LiveFolder().path();
+    m_server.process.start(QStringLiteral("Xvfb"), arguments);
     if (!m_server.process.waitForReadyRead(WaitMs))
         qFatal("no X server");
     // A line "0\n" becomes DISPLAY ":0" for every process started after this.
@@ -87,7 +154,7 @@
 
 QString DebugLog()
 {
-    return QString::fromUtf8(FileText(QStringLiteral("/tmp/QormLoginDebug.log")));
+    return QString::fromUtf8(FileText(QString::fromLatin1(DebugLogFile)));
 }
 
 QStringList SavedUser(const QString& path)
@@ -102,9 +169,15 @@
 
 Gate::Gate(const QStringList& arguments, const QStringList& wrapper)
 {
-    // What it would say there is in the debug log, and would bury a test's own report.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // What it would say there is in the debug log, and would bury a test's own report. Where failures are kept,
+    // both go into one file, which the destructor copies if the test has failed.
+    if (KeepFolder().isEmpty()) {
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardOutputFile(OutputFile(m_process));
+    }
     // Each wrapper word comes before the program, so the first wrapper is what gets started; with
     // no wrapper, it is the program itself.
     const QStringList command = wrapper + QStringList{QStringLiteral(BUILD_DIR "/bin/qorm-login")} + arguments;
@@ -114,8 +187,23 @@
 
 Gate::~Gate()
 {
+    // The screen and the state are kept before the kill, the output after it, when it is complete.
+    const QString folder = QTest::currentTestFailed() ? KeepFailure() : QString();
+    if (!folder.isEmpty()) {
+        m_process.waitForFinished(0); // notices an end that no event has told of yet
+        QString state = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: ") + m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with status %1").arg(Status());
+        const QStringList command = QStringList{m_process.program()} + m_process.arguments();
+        WriteFile(QDir(folder).filePath(QStringLiteral("state.txt")),
+                  (command.join(QLatin1Char(' ')) + QLatin1Char('\n') + state + QLatin1Char('\n')).toUtf8());
+    }
     m_process.kill();
     m_process.waitForFinished(WaitMs);
+    if (!folder.isEmpty())
+        KeepFile(OutputFile(m_process), folder, QStringLiteral("output.txt"));
 }
 
 bool Gate::EndsWithin(int limitMs) const
